The pixel operation tests cover only some of the depths that an image can have. Pixel reads are checked at 24 and 32 bits, row flipping and canvas changes at 8, nearest resizing at 24 and filtered resizing at 32. Please cover these cases too: reading a pixel of an 8-bit or 16-bit image gives zeros, flipping and canvas changes keep 24-bit pixels whole, nearest resizing keeps the alpha of 32-bit pixels, and a filtered resize at 8 or 24 bits picks the nearest pixel. A depth-specific mistake could otherwise pass unnoticed. Library behaviour stays as it is.

CPixelImage holds 8, 16, 24 or 32 bits per pixel, and several of its operations depend on that depth. The tests for GetPixel, FlipRows, ResizeCanvas and Resize each use only one or two depths. A mistake that affects another depth would therefore leave these checks green. The missing cases have results that the class already promises in its header, so this is purely a matter of test coverage and the library does not have to change.

GetPixel is documented to write zeros outside the image and also for depths other than 24 and 32 bits. The last check in its test reads a 24-bit pixel whose byte 0 is 9 and expects 0, 0, 9, 255. Nothing there reads an 8-bit or 16-bit image. I want one such read per depth at position (0, 0), so that the zeros cannot be explained by a position outside the image. The pixel bytes are 0x55 and the out buffer is filled with 0xAA beforehand. Four zeros can then come neither from the image nor from an untouched buffer, and the alpha value has to be 0 rather than the 255 of a 24-bit pixel.

The flip and canvas test works on one byte per pixel, where a count of pixels and a count of bytes are the same number. That hides the most likely mistake in row copying, which is to use the width where the stride is needed. A 24-bit image of 2 x 2 pixels holding 1 to 12 separates the two. After FlipRows it must read 7 to 12 and then 1 to 6, which also shows that the bytes inside a pixel keep their order. Growing it to 3 x 2 must add three zero bytes to each row, not one.

I then resize that canvas to 1 x 3, which cuts two columns and adds a row in the same call. The expected bytes are 7, 8, 9, 1, 2, 3, 0, 0, 0. If the copy took one byte per row instead of one pixel, the result would start with 7, 0, 0. With 8-bit pixels the same mistake gives the correct answer, so this case really needs the greater depth.

Nearest resizing is checked with three equal bytes per pixel, and the final length of 4 * 3 * 3 confirms the 24-bit depth. What is missing is a 32-bit image with mode 0, where the alpha byte matters. The header gives alpha 255 only to the bilinear mode, so nearest resizing has to carry the source alpha along. For four pixels holding 1 to 16, a resize to two columns must give 1, 2, 3, 4, 9, 10, 11, 12. If the bilinear mode were chosen by depth alone, the alphas 4 and 12 would come back as 255. Resizing back to four columns repeats each of the two pixels and pins the enlarging direction as well.

The opposite combination is a filter requested for an image that is not 32-bit. The header says that such an image gets nearest neighbour, but the bilinear test has only the 32-bit mix. I reuse its two colours, 0, 100, 200 and 100, 200, 0, in a 24-bit image and enlarge it from two to four columns. At 32 bits the second output pixel is 25, 125, 150. At 24 bits it must stay 0, 100, 200, so filtering by mistake is immediately visible. An 8-bit pair of 10 and 50 must likewise become 10, 10, 50, 50.

I considered one loop that runs every operation at every depth and computes the expected bytes. That would put a second implementation of the pixel arithmetic into the tests, and the file deliberately uses images small enough to work out by hand. Literal byte lists beside the related checks keep that property. Fill and PixelsOf already serve for any depth, so no new helper is needed.

All resize ratios are exactly two, so the selected columns do not depend on how the stepping rounds. I keep 16 bits to the GetPixel case, because that is where the depth has its own documented result. The existing checks stay untouched, and each new case uses its own image, so the order-dependent sequences on the existing images are not disturbed.

@@ -79,6 +79,15 @@
   // Byte 0 is blue and so comes out third; a 24-bit pixel has no alpha and reports 255.
   rgb.GetPixels()[0] = 9;
   EXPECT_EQ(Bytes(rgb.GetPixel(0, 0, out), out + 4), (Bytes{0, 0, 9, 255}));
+  // Other depths have no separate colour bytes: a pixel inside the image reads as zero, alpha too.
+  for (int bits : {8, 16}) {
+    CPNGImage shallow;
+    Fill(shallow, 1, 1, bits, Bytes(size_t(bits / 8), 0x55));
+    // Neither the pixel nor the filler is zero, so the zeros can only come from GetPixel.
+    std::memset(out, 0xAA, 4);
+    shallow.GetPixel(0, 0, out);
+    EXPECT_EQ(Bytes(out, out + 4), (Bytes{0, 0, 0, 0})) << bits;
+  }
 }
 
 TEST(CPixelImage, FlipAndCanvasKeepRowsAtTheirStart) {
@@ -96,6 +105,20 @@
   EXPECT_EQ(image.ResizeCanvas(0, 2), 0);
   // The refused resize left the earlier size in place.
   EXPECT_EQ(image.GetWidth(), 1);
+
+  // With one byte per pixel, as above, a mix-up of pixels and bytes goes unseen; with three bytes
+  // it shows.
+  CPNGImage rgb;
+  Fill(rgb, 2, 2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  // Whole rows change places; the bytes inside each pixel keep their order.
+  rgb.FlipRows();
+  EXPECT_EQ(PixelsOf(rgb), (Bytes{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+  // One more column is three zero bytes at the end of each row.
+  ASSERT_EQ(rgb.ResizeCanvas(3, 2), 1);
+  EXPECT_EQ(PixelsOf(rgb), (Bytes{7, 8, 9, 10, 11, 12, 0, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0, 0}));
+  // Narrower and taller at once: the first pixel of both rows stays and a zero row follows.
+  ASSERT_EQ(rgb.ResizeCanvas(1, 3), 1);
+  EXPECT_EQ(PixelsOf(rgb), (Bytes{7, 8, 9, 1, 2, 3, 0, 0, 0}));
 }
 
 TEST(CPixelImage, NearestResizeStepsWholePixels) {
@@ -110,6 +133,14 @@
   EXPECT_EQ(PixelsOf(image), (Bytes{1, 1, 1, 1, 1, 1, 3, 3, 3, 3, 3, 3, 1, 1, 1, 1, 1, 1,
                                     3, 3, 3, 3, 3, 3, 1, 1, 1, 1, 1, 1, 3, 3, 3, 3, 3, 3}));
   EXPECT_EQ(image.GetDataLength(), 4 * 3 * 3);
+
+  // In mode 0 a 32-bit pixel is copied with its own alpha; only the bilinear mode sets 255.
+  CPNGImage rgba;
+  Fill(rgba, 4, 1, 32, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  ASSERT_EQ(rgba.Resize(2, 1, 0), 1);
+  EXPECT_EQ(PixelsOf(rgba), (Bytes{1, 2, 3, 4, 9, 10, 11, 12}));
+  ASSERT_EQ(rgba.Resize(4, 1, 0), 1);
+  EXPECT_EQ(PixelsOf(rgba), (Bytes{1, 2, 3, 4, 1, 2, 3, 4, 9, 10, 11, 12, 9, 10, 11, 12}));
 }
 
 TEST(CPixelImage, BilinearResizeMixesNeighboursAndStaysInsideNarrowSources) {
@@ -119,6 +150,17 @@
   // x = k x 1 / 4: weights 0, 0.25, 0.5, 0.75 of the second pixel; alpha becomes 255.
   EXPECT_EQ(PixelsOf(image),
             (Bytes{0, 100, 200, 255, 25, 125, 150, 255, 50, 150, 100, 255, 75, 175, 50, 255}));
+
+  // The filter needs 32 bits per pixel. At other depths the same call picks the nearest pixel, so
+  // the same two colours come back unmixed.
+  CPNGImage rgb;
+  Fill(rgb, 2, 1, 24, {0, 100, 200, 100, 200, 0});
+  ASSERT_EQ(rgb.Resize(4, 1, 1), 1);
+  EXPECT_EQ(PixelsOf(rgb), (Bytes{0, 100, 200, 0, 100, 200, 100, 200, 0, 100, 200, 0}));
+  CPNGImage grey;
+  Fill(grey, 2, 1, 8, {10, 50});
+  ASSERT_EQ(grey.Resize(4, 1, 1), 1);
+  EXPECT_EQ(PixelsOf(grey), (Bytes{10, 10, 50, 50}));
 
   CPNGImage column;  // one pixel wide: the right neighbour is the pixel itself
   Fill(column, 1, 2, 32, {10, 20, 30, 40, 50, 60, 70, 80});
